The globe shape tests mostly try one direction each. The rotor beam is checked only due north and due east, the station path and the reporter path with a single pair of places, and the sun's edges for a single sub-solar point. A sign slip that shows only to the west, from a southern station or across the 180 degree meridian would pass. Widen these cases to cover such places, and check that the station and reporter paths run the shorter way. The remark about due south also sits above the wrong test and should describe the colour test.

The direction tests for the globe shapes rest on few examples. For the rotor beam, the last one is azimuth 90 from latitude 0, longitude 0, where the point at `east.uMin + 0.01` must be at latitude 0 and longitude 3.6. No beam toward the south or west is tried there. A beam with its east and west swapped would be caught, but a fault that appears only for azimuths above 180 would not.

The station path is checked with one pair, a station at 45, -75 and a view centre at -34, 18. The bearing from that station to that centre is about 113.8 degrees, so the path lies to the east. The block that works out the bearing contains `if (bearing < 0) bearing += 360.0;`, and with this pair that branch never runs. The test therefore never passes `stationPath` a bearing above 180, although the colour test shows that the program treats those bearings as a case of their own.

That block is also awkward to read. `bearing` starts as `std::atan2(0, 1)` with the remark "filled below", and a nested scope then overwrites it. The formula is useful outside this test, because a beam's azimuth can be checked by measuring the bearing from the station to a point on the beam. I therefore move the formula into the helpers as `globeShapesBearing`, which takes a `GlobeShapesPair` of two places and returns 0 to 360 degrees.

I considered listing expected latitudes and longitudes for more azimuths by hand, as the north and east cases do. Those numbers are easy only along a meridian or the equator. For a diagonal from latitude 51.5 the reader would have to trust unexplained constants. Measuring the bearing and the angular distance states the intent directly, and the formula depends on nothing in `GlobeShapes`, so the test does not check the class against itself.

The second helper, `globeShapesAngle`, gives the angle between two vectors in degrees. I use `atan2` of the cross product's length and the dot product instead of `acos` of the dot product. `QVector3D` holds floats, and near a zero angle an `acos` of a float dot product can only resolve a few hundredths of a degree. That is too coarse for a tolerance of 0.01. The `atan2` form also needs no normalised input, which matters because surface points sit at height 1.002.

For the rotor I loop over eight azimuths in steps of 45 degrees, from three stations: 51.5, -0.1; -33.9, 151.2; and 10, 179. Each beam must start at its station, be 18 degrees away after 0.05 of a turn, and lie on the requested azimuth. From 10, 179 the eastward beams cross the 180 degree meridian. The point's longitude then comes back negative, but the bearing formula uses only the sine and cosine of the longitude difference, so the wrap does no harm.

Azimuth 0 needs care, because the measured bearing can come out as 359.9999 instead of 0.0001. A plain comparison would report an error of almost 360 degrees. I compare `std::remainder(bearing - azimuth, 360.0)` with zero, which turns that example into -0.0001 and passes. The tolerance of 0.05 degrees leaves ample room for float rounding over an 18 degree arc and still catches any real error of direction.

For the station path I keep the present pair and its tolerances of 0.01, and add three more. A station at 37.8, -122.4 with its centre at -33.9, 151.2 has a raw `atan2` result of about -119.7, so the wrap branch runs and the bearing passed is about 240.3. The pair from -33.9, 151.2 to 51.5, -0.1 gives a southern station looking north-west, and the pair from 35, 139 to -17.7, -149.4 heads east over the 180 degree meridian.

Checking both ends alone has a gap. A path the long way round the earth has the same two ends, so the present four expectations would accept it. The header says that `stationPath` runs along the shorter way, so I also compare `path.uMax - path.uMin` with the angle between the two places divided by 360. For the pair at 37.8, -122.4 the angle is about 107.5 degrees, so the short path spans about 0.299 of a turn, while the long one would span about 0.701 and fail.

The case of a centre at the station stays, with the same coordinates written out now that the arrays are gone. It still expects a path of no length within 1e-4. I do not put it into the loop, because the bearing between identical places means nothing and the test passes 0 on purpose.

The reporter path stops a little short of both ends, so its tolerances must stay wide. The present expectations allow 0.5 degrees per coordinate at the spot and 1.5 at the reporter, which is at most about 0.65 and 1.8 degrees of arc. For the new pairs I allow 1 and 2 degrees of arc. The gaps are probably fixed fractions of a turn, but I choose pairs no farther apart than the present one, so gaps that grow with distance would also fit. One pair is the present one reversed, and the other runs west over the 180 degree meridian.

The length of the reporter path is worth pinning down as well. It must be shorter than the distance between the two places, because it starts after the reporter and ends before the spot. It must also be no more than 0.01 of a turn shorter, that is 3.6 degrees, which covers both gaps. As with the station path, this rejects an arc drawn the long way round.

The sun's edges are checked only for a sub-solar point at 20, 30, which is north and east. I put the same expectations in a loop that adds -23.4, -120 and 0, 180. The angles stay at 90 and 102 degrees for twilight 0 and 12, and the tolerance stays at 0.05, since the distance from the sub-solar point cannot depend on where that point is. The failure message now names the place too.

Finally, the sentence about due south and the near colour sits above the test for shapes hidden by the earth, where it explains nothing. It belongs to `stationPathColourTurnsBluePastDueSouth`, so I put it there. That test gains two bearings worked out from real pairs: about 113.8 must give `attributeSetPurple` and about 240.3 must give `attributeSetBlue`. This ties the colour to the same bearings that the station path test uses, and none of the existing expectations is weakened.

@@ -20,6 +20,33 @@
 std::pair<double, double> globeShapesAt(const SceneEllipseData &arc, double u)
 {
     return globeShapesPlace(SceneGeometry::ellipsePoint(arc, u));
+}
+
+struct GlobeShapesPair
+{
+    double fromLatitude;
+    double fromLongitude;
+    double toLatitude;
+    double toLongitude;
+};
+
+// The bearing at the first place toward the second along the shorter way:
+// 0 due north, 90 east, up to 360.
+double globeShapesBearing(const GlobeShapesPair &pair)
+{
+    const double f1 = pair.fromLatitude * globeShapesDegree, f2 = pair.toLatitude * globeShapesDegree;
+    const double dl = (pair.toLongitude - pair.fromLongitude) * globeShapesDegree;
+    const double bearing = std::atan2(std::sin(dl) * std::cos(f2),
+                                      std::cos(f1) * std::sin(f2) - std::sin(f1) * std::cos(f2) * std::cos(dl))
+                           / globeShapesDegree;
+    return bearing < 0 ? bearing + 360.0 : bearing;
+}
+
+// The angle between two vectors in degrees, exact for small angles too.
+double globeShapesAngle(const QVector3D &a, const QVector3D &b)
+{
+    return std::atan2(double(QVector3D::crossProduct(a, b).length()), double(QVector3D::dotProduct(a, b)))
+           / globeShapesDegree;
 }
 } // namespace
 
@@ -52,33 +79,47 @@
     const auto [eastLat, eastLon] = globeShapesAt(east, east.uMin + 0.01);
     EXPECT_NEAR(eastLat, 0.0, 1e-3);
     EXPECT_NEAR(eastLon, 3.6, 1e-3);
+
+    // All around, from stations north and south of the equator and from one
+    // whose eastward beams cross the 180 degree meridian.
+    for (const auto &[latitude, longitude] : {std::pair{51.5, -0.1}, {-33.9, 151.2}, {10.0, 179.0}}) {
+        const QVector3D station = GlobeShapes::direction(latitude, longitude);
+        for (int azimuth = 0; azimuth < 360; azimuth += 45) {
+            const SceneEllipseData beam = GlobeShapes::rotorBeam(latitude, longitude, azimuth);
+            EXPECT_NEAR(globeShapesAngle(SceneGeometry::ellipsePoint(beam, beam.uMin), station), 0.0, 0.01);
+            const QVector3D ahead = SceneGeometry::ellipsePoint(beam, beam.uMin + 0.05);
+            EXPECT_NEAR(globeShapesAngle(ahead, station), 18.0, 0.01);
+            const auto [aheadLat, aheadLon] = globeShapesPlace(ahead);
+            const double bearing = globeShapesBearing({latitude, longitude, aheadLat, aheadLon});
+            EXPECT_NEAR(std::remainder(bearing - azimuth, 360.0), 0.0, 0.05) << azimuth << " from " << latitude;
+        }
+    }
 }
 
 // The station path runs from the view centre to the station; a centre at
 // the station gives a path of no length.
 TEST(GlobeShapes, stationPathJoinsTheViewCentreToTheStation)
 {
-    const double station[] = {45.0, -75.0};
-    const double centre[] = {-34.0, 18.0};
-    double bearing = std::atan2(0, 1); // filled below
-    {
-        const double f1 = station[0] * globeShapesDegree, f2 = centre[0] * globeShapesDegree;
-        const double dl = (centre[1] - station[1]) * globeShapesDegree;
-        bearing = std::atan2(std::sin(dl) * std::cos(f2),
-                             std::cos(f1) * std::sin(f2) - std::sin(f1) * std::cos(f2) * std::cos(dl))
-                  / globeShapesDegree;
-        if (bearing < 0)
-            bearing += 360.0;
-    }
-    const SceneEllipseData path = GlobeShapes::stationPath(station[0], station[1], centre[0], centre[1], bearing);
-    const auto [fromLat, fromLon] = globeShapesAt(path, path.uMin);
-    const auto [toLat, toLon] = globeShapesAt(path, path.uMax);
-    EXPECT_NEAR(fromLat, centre[0], 0.01);
-    EXPECT_NEAR(fromLon, centre[1], 0.01);
-    EXPECT_NEAR(toLat, station[0], 0.01);
-    EXPECT_NEAR(toLon, station[1], 0.01);
-
-    const SceneEllipseData none = GlobeShapes::stationPath(station[0], station[1], station[0], station[1], 0.0);
+    // From station to centre: two to the east and two to the west, one of
+    // each over the 180 degree meridian.
+    for (const GlobeShapesPair &pair :
+         {GlobeShapesPair{45.0, -75.0, -34.0, 18.0}, GlobeShapesPair{37.8, -122.4, -33.9, 151.2},
+          GlobeShapesPair{-33.9, 151.2, 51.5, -0.1}, GlobeShapesPair{35.0, 139.0, -17.7, -149.4}}) {
+        const SceneEllipseData path = GlobeShapes::stationPath(pair.fromLatitude, pair.fromLongitude, pair.toLatitude,
+                                                               pair.toLongitude, globeShapesBearing(pair));
+        const auto [startLat, startLon] = globeShapesAt(path, path.uMin);
+        const auto [endLat, endLon] = globeShapesAt(path, path.uMax);
+        EXPECT_NEAR(startLat, pair.toLatitude, 0.01);
+        EXPECT_NEAR(startLon, pair.toLongitude, 0.01);
+        EXPECT_NEAR(endLat, pair.fromLatitude, 0.01);
+        EXPECT_NEAR(endLon, pair.fromLongitude, 0.01);
+        // The shorter way: the long one has the same two ends.
+        const double angle = globeShapesAngle(GlobeShapes::direction(pair.fromLatitude, pair.fromLongitude),
+                                              GlobeShapes::direction(pair.toLatitude, pair.toLongitude));
+        EXPECT_NEAR(path.uMax - path.uMin, angle / 360.0, 1e-4);
+    }
+
+    const SceneEllipseData none = GlobeShapes::stationPath(45.0, -75.0, 45.0, -75.0, 0.0);
     EXPECT_NEAR(none.uMax - none.uMin, 0.0, 1e-4);
 }
 
@@ -91,6 +132,21 @@
     const auto [nearReporterLat, nearReporterLon] = globeShapesAt(path, path.uMin);
     EXPECT_NEAR(nearReporterLat, 52.0, 1.5);
     EXPECT_NEAR(nearReporterLon, 13.0, 1.5);
+
+    // From reporter to spot: the same places the other way round, and a
+    // westward path over the 180 degree meridian.
+    for (const GlobeShapesPair &pair :
+         {GlobeShapesPair{35.0, 139.0, 52.0, 13.0}, GlobeShapesPair{-17.7, -149.4, -36.8, 174.7}}) {
+        const SceneEllipseData other = GlobeShapes::reporterPath(pair.toLatitude, pair.toLongitude, pair.fromLatitude,
+                                                                 pair.fromLongitude);
+        const QVector3D reporter = GlobeShapes::direction(pair.fromLatitude, pair.fromLongitude);
+        const QVector3D spot = GlobeShapes::direction(pair.toLatitude, pair.toLongitude);
+        EXPECT_LT(globeShapesAngle(SceneGeometry::ellipsePoint(other, other.uMax), spot), 1.0);
+        EXPECT_LT(globeShapesAngle(SceneGeometry::ellipsePoint(other, other.uMin), reporter), 2.0);
+        const double distance = globeShapesAngle(reporter, spot) / 360.0;
+        EXPECT_LT(other.uMax - other.uMin, distance);
+        EXPECT_GT(other.uMax - other.uMin, distance - 0.01);
+    }
 }
 
 // The grid has 11 latitude and 12 meridian circles; the terminator is the
@@ -100,19 +156,19 @@
 {
     EXPECT_EQ(GlobeShapes::latitudeCircles().size(), 11u);
     EXPECT_EQ(GlobeShapes::meridianCircles().size(), 12u);
-    const QMatrix4x4 sun = GlobeShapes::placeRotation(20.0, 30.0);
-    const QVector3D sunward = GlobeShapes::direction(20.0, 30.0);
-    for (double twilight : {0.0, 12.0}) {
-        const SceneEllipseData boundary = GlobeShapes::sunBoundary(sun, twilight);
-        for (double u : {0.0, 0.3, 0.7}) {
-            const QVector3D point = SceneGeometry::ellipsePoint(boundary, u);
-            const double angle = std::acos(QVector3D::dotProduct(point.normalized(), sunward)) / globeShapesDegree;
-            EXPECT_NEAR(angle, 90.0 + twilight, 0.05) << twilight;
-        }
-    }
-}
-
-// Due south is still the near colour; a hair past it the far one.
+    for (const auto &[latitude, longitude] : {std::pair{20.0, 30.0}, {-23.4, -120.0}, {0.0, 180.0}}) {
+        const QMatrix4x4 sun = GlobeShapes::placeRotation(latitude, longitude);
+        const QVector3D sunward = GlobeShapes::direction(latitude, longitude);
+        for (double twilight : {0.0, 12.0}) {
+            const SceneEllipseData boundary = GlobeShapes::sunBoundary(sun, twilight);
+            for (double u : {0.0, 0.3, 0.7}) {
+                const double angle = globeShapesAngle(SceneGeometry::ellipsePoint(boundary, u), sunward);
+                EXPECT_NEAR(angle, 90.0 + twilight, 0.05) << twilight << " at " << latitude << ", " << longitude;
+            }
+        }
+    }
+}
+
 // A shape left out as hidden must really be behind the earth: every point
 // within its reach is seen through the sphere's inside. The far side's
 // centre is hidden, the near side, the horizon and anything seen from
@@ -159,6 +215,7 @@
     EXPECT_EQ(checked, hidden * 4);
 }
 
+// Due south is still the near colour; a hair past it the far one.
 TEST(GlobeShapes, stationPathColourTurnsBluePastDueSouth)
 {
     const GlobeColours colours;
@@ -166,6 +223,9 @@
     EXPECT_EQ(colours.forStationBearing(180.0), colours.attributeSetPurple);
     EXPECT_EQ(colours.forStationBearing(180.0001), colours.attributeSetBlue);
     EXPECT_EQ(colours.forStationBearing(359.9), colours.attributeSetBlue);
+    // A view centre east of the station, and one west of it.
+    EXPECT_EQ(colours.forStationBearing(globeShapesBearing({45.0, -75.0, -34.0, 18.0})), colours.attributeSetPurple);
+    EXPECT_EQ(colours.forStationBearing(globeShapesBearing({37.8, -122.4, -33.9, 151.2})), colours.attributeSetBlue);
 }
 
 // A pick on the texture's seam (u 0) or at the south pole's edge (v 0)
